The line buffer tests check a load by its sequence number, but not by the line of the file or the column in that line. Readers use both to report where a problem stands. Add cases for records on later lines, after skipped lines and behind another record on the same line, and for where sequence faults and NUL bytes are placed, so a wrong location is noticed.

A load is recorded in these tests as a line, a text area, the noted codes and the frozen flag. The line in it comes from `position`, which delivers the last sequence number and not a line of the file. The public header offers a second answer, `place()`, with the sequence number, the line counted from 1 and the column counted from 0, and `place_of()`, which picks the place for a noted code. `vdaInStream` passes `place()` on to its own callers and keeps it as the start of each value, so a wrong line or column there would mislead whoever looks up an error in the file.

The interesting cases are those where the two numberings part. Suppose record 10 and record 20 stand together on one line of 160 columns. The recorded load then shows 20 for the second record, whether or not the buffer knows that this record still belongs to line 1. With the new expectations, the same input must give 20, 1 and 80 as the record's start, and 20, 1 and 85 once the cursor has moved five characters. If a comment, an empty line and a blank record stand between the two records, the second one must be on line 5, although only two records are delivered.

I could add a place to `Load`, but then every table that builds a `Load` would need another value, mostly for cases where it says nothing new. A test of its own keeps the rows short. To compare, I turn a `vdaPlace` into a vector of three integers. The type lives in the global namespace and these tests are in an unnamed one, so an `operator==` written here would not be found by argument-dependent lookup from inside the test library's templates. A vector already compares, and it prints all three numbers on a failure.

The two records differ in number by ten, so a sequence number mistaken for a line shows at once. CR LF gets its own row, because the carriage return after a full record must not leave the next record at column 1. For the codes, `place_of` sends `vdaIOSequenceOrder` to column 72 of the record, independent of the cursor, which is why I query it after moving. `vdaIONulCharacter` falls back to the cursor when the record holds no NUL byte, and each row pins that as well.

The last case puts NUL bytes at offsets 13 and 15 of the second record on a shared line. The header promises the first of them, so the column must be 80 plus 13, that is 93, while the cursor is still at 80. I leave out the place after a failed load, since that is a separate question about the end of the input. The library itself needs no change, as these expectations follow from its documented interface.

@@ -44,6 +44,12 @@
   int line = 0, column = 0;
   buffer.position(line, column);
   return {line, text_area(buffer), collect(buffer), buffer.frozen()};
+}
+
+// A place as sequence number, line of the file and column, to compare and
+// print as one value.
+std::vector<int> parts(const vdaPlace& place) {
+  return {place.sequence, place.line, place.column};
 }
 
 // The first `count` loads of a text: the one made by the constructor, then
@@ -259,6 +265,45 @@
   EXPECT_EQ(unread.buffer.reset(), 1) << "an uncollected NUL note must not end the read";
 }
 
+// ---------------------------------------------------------------- places
+
+// A record's place counts the lines of the file, skipped ones too, and the
+// columns of the line, not of the record. A sequence fault belongs to the
+// sequence field, a NUL to its own column, wherever the cursor stands.
+TEST(BufferPlace, GivesTheLineOfTheFileAndTheColumnInThatLine) {
+  const std::string first = record("CONTINUATION ONE", 10);
+  const std::string second = record("CONTINUATION TWO", 20);
+  struct Row {
+    const char* name;
+    std::string text;
+    int line, start;  // where the second record begins
+  };
+  const Row rows[] = {
+      {"next line", lines({first, second}), 2, 0},
+      {"CR LF", lines({first, second}, "\r\n"), 2, 0},
+      {"skipped lines", lines({first, "$$ a comment", "", std::string(80, ' '), second}), 5, 0},
+      {"160 columns", first + second + "\n", 1, 80},
+  };
+  for (const Row& row : rows) {
+    BufferOn on(row.text);
+    EXPECT_EQ(parts(on.buffer.place()), std::vector<int>({10, 1, 0})) << row.name;
+    on.buffer.skip_line();
+    EXPECT_EQ(parts(on.buffer.place()), std::vector<int>({20, row.line, row.start})) << row.name;
+    on.buffer += 5;
+    const std::vector<int> cursor = {20, row.line, row.start + 5};
+    EXPECT_EQ(parts(on.buffer.place()), cursor) << row.name;
+    EXPECT_EQ(parts(on.buffer.place_of(vdaIONulCharacter)), cursor) << row.name << ", which holds no NUL";
+    EXPECT_EQ(parts(on.buffer.place_of(vdaIOSequenceOrder)), std::vector<int>({20, row.line, row.start + 72}))
+        << row.name;
+  }
+
+  std::string with_nuls = second;
+  with_nuls[13] = with_nuls[15] = '\0';
+  BufferOn on(first + with_nuls + "\n");
+  on.buffer.skip_line();
+  EXPECT_EQ(parts(on.buffer.place_of(vdaIONulCharacter)), std::vector<int>({20, 1, 80 + 13})) << "the first NUL";
+}
+
 // ---------------------------------------------------------------- sequence
 
 TEST(BufferSequence, FieldsAcceptedAndRefused) {
